dpoe_add_links hides failures. When an addition does not bring up the links asked for, it still prints an ordinary result line with "(0 added)". When a link cannot be removed again, the next round starts from too many links and its figures look normal. The program exits with 0 in both cases.

Failed additions should be reported as errors on stderr instead of as results, and the other rounds should still run. If the ONU cannot be brought back to its base link, no further rounds should run. Either failure must give exit status 1. Output for successful rounds stays as it is.

Each round of this benchmark does three things: it times addDataLinks(n), prints a line with the time and the request counts, and strips the ONU back to its base link. Two of these steps can fail, and the present code treats both failures as if nothing had happened. The program then ends in a plain return 0, so a script that runs it cannot tell a good run from a broken one.

The first failure is in the addition. addDataLinks returns an optional, and it is empty when the addition failed and was rolled back. The printf handles that only by writing 0 for the count. If addDataLinks(8) gives up after, say, 30.1 s, stdout carries "addDataLinks(8): 30.100 s of the 30 s limit (0 added)" followed by the request counts. That has exactly the shape of a measurement, but the number is the time a failure took. Anyone who collects these lines has to notice the zero in brackets to avoid using it.

The second failure is in the removal, and it is worse because it spoils later figures that look correct. The while loop removes links until one is left and breaks at the first removal that returns false. That break only leaves the while loop, and the next round starts regardless. Suppose a round has added 4 links, so the ONU has 5, and the second removal is refused. The ONU then keeps 4 links. The next addDataLinks(4) extends a configuration that already has three data links, and if it succeeds it prints "(4 added)" like any other round. The comment above the helpers' place in the file says every round relies on the previous one having left just the base link, and nothing enforces that.

I want to treat the two failures differently, because they have different consequences. A failed addition is rolled back by the library, so the ONU should be back at its base link and the following rounds can still give valid figures. Ending the whole run there would throw away good data. A failed removal breaks the starting condition of everything that follows, so the remaining rounds have no value and should not run.

For the addition I compare the number of links returned with n, rather than only testing whether the optional has a value. The header promises an empty result on failure, but a benchmark line claims that n links were added, so n is the right thing to check. When the counts match, the existing printf runs with the same format and the same values. When they do not, a message goes to stderr with the size, the round, the time and the same request counts, since those help to see how far the addition got. In the 30.1 s example, stdout gets no line for that round, stderr says that the addition failed after 30.100 s with 0 added, and the run continues.

For the removal I move the loop into a small function, strip_to_base, which returns whether the ONU really is back at one link. It reads the number of links once and makes at most that number minus one removals. The present loop asks for the list again each time, so a removal that reports success without shortening the list would keep it going forever. The existing comment only considers a removal that fails. Counting the removals in advance closes that case too.

After the removals strip_to_base reads the list once more and requires exactly one link. This catches a removal that claims success but leaves the link listed, and it also catches an empty list. With 5 links and a refused second removal, the function reports that removing a data link failed with 4 of 5 links left and returns false. With 5 links and four good removals it finds 1 link and returns true, as the old loop would have ended. With a rolled-back addition there is 1 link, no removal is attempted, and the result is true.

Leaving two nested loops needs some mechanism. A break in the inner loop would only move on to the next size, which is the same mistake as today. I put the flag at_base into the condition of the inner loop. Once it is false, the inner loop ends, and for any remaining size its body does not run at all. That is simpler than a second break in the outer loop, and it avoids a goto. Returning straight from inside the loops would work as well, but it would skip onu->cleanup() and onu.reset(), which I want to happen on every path out of the rounds.

The exit status is decided after that clean-up. It is 0 only when no addition failed and the ONU was back at its base link after the last round that ran. The second half matters even when the very last removal is the one that fails. All figures are valid then, but the removal is part of what the program exercises, and hiding its failure because no round follows would make the status depend on when the failure occurs. If ROUNDS comes out as 0, no round runs, nothing fails and the status is 0, as it is now.

What a user will notice is limited. A fully successful run prints the same lines to stdout and exits with 0. A run with a failed addition has fewer lines on stdout, has messages on stderr and exits with 1. A run with a failed removal ends early with status 1. The header comment should say this, because it is where a reader looks up what the figures mean. The comment about the base link should also say what happens when the condition does not hold.

The timing itself must not move. The clock still stops right after addDataLinks returns, and the counters are still read before anything is printed. The comparison and the removal come after both, so neither adds to the time or to the request counts of its own round. The next round restarts the DPoE count with getOamStats(true) and takes a new paxu0, so requests made by the removals stay out of its figures as before.

There is probably no unit test around a program that needs root and a veth pair, so the check is by running it. A normal run should give identical lines and status 0. Delaying the emulated link registration beyond the wait should give stderr messages only, with status 1 and every round attempted. Making a removal fail should show that no result line follows the round in which it happened. That last case is the one most worth pinning down, because the present code gives no sign of it.

@@ -2,12 +2,16 @@
 // over a veth pair, on the real clock, with the emulated ONU registering
 // its links 50 ms after each LLID configuration write: wall time per
 // addition beside the 30 s limit of the wait, and the DPoE and PAXU
-// requests it took. The links are removed again between rounds. Needs root.
+// requests it took. The links are removed again between rounds. An addition
+// that does not bring up the links asked for is reported on stderr instead of
+// with the figures, and the rounds end early when the links cannot be removed
+// again; in both cases the exit status is 1. Needs root.
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -43,8 +47,28 @@
 // own ONU and base link by hand from what that registration returned. Once the ONU is adopted,
 // each round starts the request counts, times addDataLinks, reads the counts and strips the ONU
 // back to one link. Seeding has to come before adoption, and every round relies on the one before
-// it having left just the base link.
+// it having left just the base link; when one could not, no further round is run.
 constexpr const char* kOlt = "02:00:00:00:0d:41";
+
+// Removes the data links again until the base link alone is left. False, with the reason on
+// stderr, when a removal fails or the list does not end at one link. The number of removals is
+// fixed beforehand, so a removal that reports success but leaves its link listed cannot keep
+// this going forever.
+bool strip_to_base(wuro::DpoeOnu& onu) {
+  const std::size_t before = onu.getDpoeLinks().size();
+  for (std::size_t left = before; left > 1; --left) {
+    if (!onu.removeDataLink()) {
+      std::fprintf(stderr, "dpoe_add_links: removing a data link failed with %zu of %zu links left\n", left, before);
+      return false;
+    }
+  }
+  const std::size_t after = onu.getDpoeLinks().size();
+  if (after != 1) {
+    std::fprintf(stderr, "dpoe_add_links: %zu links listed after the removals instead of the base link alone\n", after);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +115,14 @@
   // Set after adoption, so the delay is in force for the additions timed below.
   pon.set_link_registration(milliseconds(50));
 
+  // Additions that did not bring up the links asked for. They are rolled back, so the rounds
+  // after them still count.
+  int failed = 0;
+  // False once the ONU could not be stripped to its base link. Figures taken from there on would
+  // start from the wrong number of links, so this ends the rounds of every size.
+  bool at_base = true;
   for (int n : {1, 4, 8}) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; at_base && r < kRounds; ++r) {
       // The DPoE count is later read without a subtraction and so depends on this call to start it
       // over, while the PAXU count is a running total and needs paxu0.
       onu->getOamStats(true);
@@ -103,16 +133,29 @@
       const double secs = duration<double>(steady_clock::now() - t0).count();
       const long long dpoe = onu->getOamStats(true).value("OMCI/OAM Requests", 0LL);
       const auto paxu = p->request_count() - paxu0;
-      std::printf("addDataLinks(%d): %.3f s of the 30 s limit (%zu added), %lld DPoE requests, %zu PAXU requests\n", n,
-                  secs, added ? added->size() : 0, dpoe, paxu);
-      // The base link stays. After four successful additions there are five links and four
-      // removals; a failed removal ends the loop, which would otherwise never finish.
-      while (onu->getDpoeLinks().size() > 1)
-        if (!onu->removeDataLink()) break;
+      const std::size_t got = added ? added->size() : 0;
+      if (got == static_cast<std::size_t>(n)) {
+        std::printf("addDataLinks(%d): %.3f s of the 30 s limit (%zu added), %lld DPoE requests, %zu PAXU requests\n",
+                    n, secs, got, dpoe, paxu);
+      } else {
+        // The time is that of a failure, not of an addition: it must not stand among the results.
+        ++failed;
+        std::fprintf(stderr,
+                     "dpoe_add_links: addDataLinks(%d) failed in round %d of %d after %.3f s "
+                     "(%zu added), %lld DPoE requests, %zu PAXU requests\n",
+                     n, r + 1, kRounds, secs, got, dpoe, paxu);
+      }
+      // The base link stays. After an addition of four links there are five links and four
+      // removals; after one that was rolled back there is nothing to remove.
+      at_base = strip_to_base(*onu);
+      if (!at_base)
+        std::fprintf(stderr, "dpoe_add_links: stopped after round %d of addDataLinks(%d)\n", r + 1, n);
     }
   }
 
   onu->cleanup();
   onu.reset();
-  return 0;
+  if (failed > 0) std::fprintf(stderr, "dpoe_add_links: failed additions: %d\n", failed);
+  // A removal that failed in the last round counts too, though no figure depends on it.
+  return failed == 0 && at_base ? 0 : 1;
 }
